The map picture discovers an unusable output file far too late. A file name with an extension that no image writer knows, or a path that cannot be opened for writing, fails only after every sector has been scanned, which wastes the whole run on a large world. The same goes for a null video driver that does not start. These three cases should return 1 with an error line before the first sector is loaded. For the two file cases, the line should also give the reason, and whatever is already stored under that path should stay untouched.

The order of work in writeMapImage is the problem. The function fills the grid and works out the lowest and highest heights, and only then creates the Irrlicht device and gets the driver. The output path is first used even later, in the call to writeImageToFile after all pixels are set. The comment above that call admits the consequence: a name with an unknown extension fails there, after all the scanning. So the cheapest mistake a user can make costs as much time as a successful picture.

Three failures belong to this group. The null driver may not start, the extension may have no writer, and the path may be impossible to open, for instance because its directory does not exist. None of them depends on the world's content. All three can be known once the device exists, so the device has to come first and the questions have to be put to it before the grid is sized.

I place the check directly after the refusal of pictures that are too large and before cols.setSize. The size error therefore still comes before any complaint about the output. An unusable path no longer costs the memory of the grid either, because the grid is allocated only after the check has passed.

For the extension I ask the engine's own writers through getImageWriterCount, getImageWriter and isAWriteableFileExtension. The obvious alternative is a test for ".png" in this code, but that would refuse names that work today, because the engine chooses the writer by extension and probably has more writers than the PNG one. A list of my own would also go stale when the engine is built with a different set. Asking the writers should give the same answer that writeImageToFile arrives at later.

Another tempting way is to write a tiny trial picture to the path before the scan. It would cover the extension and the path in one call, but it would also destroy an existing picture before the new one is ready. If the scan were then interrupted, the user would be left with a picture of a few pixels. A check must not cost the user the old file, so I keep the two questions apart and leave the content alone.

The path check is opensForWriting. It first calls fopen with mode "wbx", which succeeds only if the file does not exist yet. Success therefore proves that this call created the file, so closing and removing it loses nothing. If that fails, the function tries "ab", which opens an existing file without emptying it. If this fails as well, the path cannot be opened for writing and the function returns false.

I prefer the exclusive mode to a separate existence test. Opening the file for reading would be a poor test, because a file that is writable but not readable would look absent and would then be removed. A test followed by a creation also leaves a gap in which another process can create the file. With "wbx" a single call both answers the question and creates the file.

The order of the two checks matters. The extension comes first, so a name like world.txt is refused without the file being opened at all. Today writeImageToFile probably creates or empties the file before it looks for a writer, which would leave an empty world.txt or wipe an existing one. That is the engine's behaviour and I infer it, but with the new order it no longer matters for this case.

Take png_path "world.txt". Under the present lines the scan runs to its end, an image of cols.w by cols.h is created and filled, and writeImageToFile then returns false. The output is "ERROR: Cannot write the picture to world.txt" and the result is 1. Under the new lines canWrite finds no writer and prints "ERROR: Cannot write the picture to world.txt: no image writer knows this file name extension". The result is again 1, but no sector has been loaded.

Take "missing/w.png", where the directory missing does not exist. Today this also ends in the plain error line after the scan. In the new code a writer accepts the extension, then both fopen calls fail, and the line ends with ": the file cannot be opened for writing". With "w.png" in a writable directory, the trial file is created and removed, the scan runs, and the picture is written as before. The benchmark passes a path ending in /w.png, so it takes this route.

Creating the device early raises the question of who drops it. At present a single device->drop() after the writing is enough, because nothing between a successful creation and the drop returns. Once the device spans the scan, there is an early return when the check fails, and an exception such as a failed allocation could also leave the function. I therefore wrap it in ImageDevice, whose destructor drops the device if it started. Copying is deleted because two owners would drop it twice.

The check does not replace the test of written. A disk can fill up during the scan, or the directory can be removed, so writeImageToFile can still return false, and that case keeps its present message and result. The comment there has to change, since an unknown extension is now caught before the scan. The image is still dropped explicitly right after the writing, while the device lives until the function returns, so the image goes first as it does now.

There are limits I accept. The check says only that the file opens, and nothing about free space. A path that is a named pipe would be opened and closed once before the real writing, which a reader could take for the end of the data; that seems too unusual for a picture file to justify special handling. Both file messages begin with the present text, so a search for "Cannot write the picture to" followed by the path still matches.

A test should use a world with a damaged sector and a name with an unknown extension, and expect 1, the reason in the error text and no "WARNING: Skipped" text, which proves that the scan did not start. A second one should use a path in a missing directory and expect 1 with the other reason. A third should put known bytes into a file with an unknown extension and find them unchanged afterwards. A last one should write over an existing picture and expect 0, so that the append probe is covered too.

@@ -4,7 +4,8 @@
  * sector, records the top node of its columns and unloads it. The lowest and highest heights are
  * known only after that, so shading and pixels wait for the second pass over the grid. Damaged
  * sectors and blocks cost a warning and leave their columns to whatever else was read there;
- * failures that prevent the picture return 1.
+ * failures that prevent the picture return 1. The image writer and the output file are checked
+ * before the first sector is loaded, so that a wrong file name does not cost a whole scan.
  */
 #include "mapimage.h"
 #include "mapblock.h"
@@ -14,6 +15,7 @@
 #include "worldstore.h"
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <irrlicht.h>
 #include <memory>
 #include <vector>
@@ -99,6 +101,84 @@
 	return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + ")";
 }
 
+// Whether the file can be opened for writing, found out without changing it: an existing file
+// keeps its content, and one that was not there is not left behind.
+bool opensForWriting(const std::string &path)
+{
+	// "x" refuses an existing file, so a file opened here is new and removing it loses nothing.
+	std::FILE *file = std::fopen(path.c_str(), "wbx");
+	if (file != NULL) {
+		std::fclose(file);
+		std::remove(path.c_str());
+		return true;
+	}
+	// Append mode opens an existing file without emptying it.
+	file = std::fopen(path.c_str(), "ab");
+	if (file == NULL)
+		return false;
+	std::fclose(file);
+	return true;
+}
+
+// The engine's device, held from the check of the output file until the picture is written.
+class ImageDevice
+{
+public:
+	ImageDevice()
+	{
+		SIrrlichtCreationParameters params;
+		// The null driver opens no window but still provides images and the file writers, so this
+		// works without a display.
+		params.DriverType = video::EDT_NULL;
+		params.LoggingLevel = ELL_NONE; // the engine's banner is not the picture's business
+		m_device = createDeviceEx(params);
+	}
+	~ImageDevice()
+	{
+		if (m_device != NULL)
+			m_device->drop();
+	}
+	ImageDevice(const ImageDevice &) = delete;
+	ImageDevice &operator=(const ImageDevice &) = delete;
+
+	// False, with an error line, when a picture cannot be written to path. Writing can still fail
+	// later, since only the name and the opening of the file are tried.
+	bool canWrite(const std::string &path, std::ostream &err)
+	{
+		if (m_device == NULL) {
+			err << "ERROR: No image writer (the null video driver did not start)" << std::endl;
+			return false;
+		}
+		// The extension comes first: a file that no writer would fill is not even opened.
+		if (!hasWriterFor(path)) {
+			err << "ERROR: Cannot write the picture to " << path
+				<< ": no image writer knows this file name extension" << std::endl;
+			return false;
+		}
+		if (!opensForWriting(path)) {
+			err << "ERROR: Cannot write the picture to " << path
+				<< ": the file cannot be opened for writing" << std::endl;
+			return false;
+		}
+		return true;
+	}
+	// Only after canWrite returned true.
+	video::IVideoDriver *getVideoDriver() { return m_device->getVideoDriver(); }
+
+private:
+	// The engine picks the writer by the file name's extension, so its writers are asked.
+	bool hasWriterFor(const std::string &path)
+	{
+		video::IVideoDriver *driver = m_device->getVideoDriver();
+		for (u32 i = 0; i < driver->getImageWriterCount(); i++)
+			if (driver->getImageWriter(i)->isAWriteableFileExtension(path.c_str()))
+				return true;
+		return false;
+	}
+
+	IrrlichtDevice *m_device; // owned; null when it did not start
+};
+
 } // namespace
 
 int writeMapImage(std::unique_ptr<WorldStore> store, const std::string &name,
@@ -139,6 +219,11 @@
 			<< MAP_IMAGE_MAX_PIXELS << " pixels are not made" << std::endl;
 		return 1;
 	}
+	// Before the grid and the scan, which are wasted when the picture cannot be written.
+	ImageDevice device;
+	if (!device.canWrite(png_path, err))
+		return 1;
+
 	Columns cols;
 	cols.setSize(sx0 * MAPBLOCK_SIDE, sz0 * MAPBLOCK_SIDE, (u32)w, (u32)h);
 
@@ -191,17 +276,7 @@
 		hi = std::max(hi, cols.height[i]);
 	}
 
-	SIrrlichtCreationParameters params;
-	// The null driver opens no window but still provides images and the file writers, so this
-	// works without a display.
-	params.DriverType = video::EDT_NULL;
-	params.LoggingLevel = ELL_NONE; // the engine's banner is not the picture's business
-	IrrlichtDevice *device = createDeviceEx(params);
-	if (device == NULL) {
-		err << "ERROR: No image writer (the null video driver did not start)" << std::endl;
-		return 1;
-	}
-	video::IVideoDriver *driver = device->getVideoDriver();
+	video::IVideoDriver *driver = device.getVideoDriver();
 	video::IImage *image =
 			driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(cols.w, cols.h));
 	for (u32 row = 0; row < cols.h; row++) {
@@ -225,11 +300,10 @@
 							(u32)(c.getGreen() * shade + 0.5f), (u32)(c.getBlue() * shade + 0.5f)));
 		}
 	}
-	// The engine picks the writer by the file name's extension, so a name with an unknown one
-	// fails here, after all the scanning.
+	// The extension and the path were checked before the scan; the writing itself can still fail,
+	// on a full disk for example.
 	bool written = driver->writeImageToFile(image, png_path.c_str());
 	image->drop();
-	device->drop();
 	if (!written) {
 		err << "ERROR: Cannot write the picture to " << png_path << std::endl;
 		return 1;
